The code that assembles the module info JSON spells out indentation, escaped key quotes, trailing commas and closing brackets by hand on each line. Adding, moving or dropping an entry therefore means also correcting the comma on a neighbouring line, and a slip still compiles and leaves hosts with a malformed file. Please restructure this so that the code shows the nesting of the document and the punctuation and indentation follow from it. The written file must stay byte for byte the same, including key order, spacing and the final newline.

The present code builds the document in one std::string called json, starting from an opening brace and appending one line per statement. Most statements carry four things at once: the leading spaces for their depth, the key with its escaped quotes, the value, and the comma and newline that end the line. Only the key and the value are information about the plug-in. The rest is layout, repeated by hand in every statement.

The weak point is the comma. Whether a line ends in a comma depends on whether another entry follows it, so each statement knows something about its neighbour. "Component Non Discardable" and "Snapshots" have no comma because they come last in their objects. If somebody adds a member after "Snapshots" and leaves that line alone, the text has two members with nothing between them, which is not valid JSON. The compiler accepts it, because all of this is only string contents.

The nesting has the same problem. The closing brackets are separate appends such as "    }\n" and "  },\n", and nothing ties them to the statement that opened the object. The reader has to count spaces inside string literals to see that the flags belong to "Factory Info" and that the class object sits in a list. I want the C++ to have the same shape as the document, so that an unbalanced bracket becomes a compile error.

Two small functions are enough. member joins a quoted key, a colon with a space, and a value that is already JSON. block takes a pair of brackets and a list of entries, puts each entry on its own line two spaces in, writes a comma before every entry but the first, and closes with the second bracket on a line of its own. Because a block is itself a string, it can serve as the value of a member or directly as an entry, which is what the object inside "Classes" needs.

I considered an object with open and close calls that keeps the current indentation and a flag for a pending comma. It would solve the commas, but the calls would still have to be paired by hand, and a forgotten close would again show up only in the output. Passing a depth number to block is another possibility, but then each nested call repeats a fact that its position already states. Letting the outer block move the inner one to the right avoids both.

That shift works by adding two spaces after each newline found in an entry. It relies on newlines being layout only, never part of a quoted text. A raw newline inside a JSON string is invalid anyway, and the effect's name, vendor, address and version texts are probably all plain single-line strings. I state the assumption in the comment on block, since it is the one condition under which the function would alter a value rather than its surroundings.

The flags object is a good example to follow through. Today its lines come out as "Flags" at four spaces, the three booleans at six, commas after "Unicode" and "Classes Discardable", and a closing brace at four. With block, the innermost call yields the three booleans at two spaces and a brace at column zero. The "Factory Info" block moves all of the lines after the first by two, and the outermost block moves them by two more. That gives six spaces for the booleans and four for the brace, with the same two commas.

The class entry goes through the same steps. The innermost block puts "CID" at two spaces, the list block moves it to four, and the outermost block moves it to six, which is what the literal "      \"CID\": " holds now. After "Snapshots" come a brace at four spaces, a bracket at two and a brace at column zero, and then the newline that I append to the result of the outermost block. The present text also ends with a brace and one newline.

Empty lists need care. Given no entries, block would return an opening bracket, a newline and a closing bracket, while "Compatibility" and "Snapshots" are written as [] on one line today. I therefore pass "[]" as a ready value for both of them. Adding a special case to block would be possible, but it would be extra logic for something that a literal already says clearly.

Values keep their kinds, because member never adds quotes to a value. Texts still go through quoted at the place where they are used, the booleans and the class flags are given as bare words and digits, and the cardinality remains the result of std::to_string without quotes. The sub-categories arrive as a finished inline list from subCategories and contain no newline that I expect, so they stay on one line. The version string is still computed once and used in both places where it appears.

The entry list is a std::initializer_list<std::string>, so I include its header explicitly. Literals, std::string results and nested blocks all convert to its element type, and a list with a single element, as under "Classes", is unambiguous. Each outer level copies the text of the inner ones again, which does not matter for a document this small that is written once per build. The name json remains a std::string holding the complete text, so the code after it that writes the bytes probably needs no change.

The check that matters is a byte comparison: the file produced for the same effect before and after must be identical, which covers order, spacing, commas and the last newline in one go. Parsing the output with an ordinary JSON parser is a useful second check, because it would still hold if the set of members changes later. It should find one object under "Classes", an empty list under "Compatibility", and a number rather than a string under "Cardinality".

@@ -5,6 +5,7 @@
 //
 //   velvetron-vst3-module-info OUTPUT_FILE
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "effect/velvetron.h"
@@ -22,6 +23,11 @@
         out += *s;
     }
     return out + "\"";
+}
+
+// One member of an object, "key": value. The value is JSON already, so a text comes quoted.
+std::string member(const char* key, const std::string& value) {
+    return quoted(key) + ": " + value;
 }
 
 // The class ID as 32 hexadecimal digits, its bytes in order.
@@ -61,6 +67,21 @@
     return out + "]";
 }
 
+// The entries between a pair of brackets ("{}" or "[]"), one per line and two spaces in, with
+// commas between them. An entry may be or hold a block itself: its further lines move in by the
+// same two spaces. Every newline is taken for layout, so no quoted text may hold one.
+std::string block(const char* brackets, std::initializer_list<std::string> entries) {
+    std::string out(1, brackets[0]);
+    for (const std::string& entry : entries) {
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        for (const char c : entry) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+    }
+    return out + '\n' + brackets[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +93,36 @@
     namespace id = host::vst3binding;
     const Velvetron effect;
     const std::string version = id::versionText(effect.version).text;
-    std::string json = "{\n";
-    json += "  \"Name\": " + quoted(effect.effectName) + ",\n";
-    json += "  \"Version\": " + quoted(version.c_str()) + ",\n";
-    json += "  \"Factory Info\": {\n";
-    json += "    \"Vendor\": " + quoted(effect.vendorName) + ",\n";
-    json += "    \"URL\": " + quoted(id::kVendorUrl) + ",\n";
-    json += "    \"E-Mail\": " + quoted(id::kVendorEmail) + ",\n";
-    json += "    \"Flags\": {\n";
-    json += "      \"Unicode\": true,\n";
-    json += "      \"Classes Discardable\": false,\n";
-    json += "      \"Component Non Discardable\": false\n";
-    json += "    }\n";
-    json += "  },\n";
-    json += "  \"Compatibility\": [],\n";
-    json += "  \"Classes\": [\n";
-    json += "    {\n";
-    json += "      \"CID\": " + quoted(classIdText().c_str()) + ",\n";
-    json += "      \"Category\": " + quoted(vst3::kAudioEffectClass) + ",\n";
-    json += "      \"Name\": " + quoted(effect.effectName) + ",\n";
-    json += "      \"Vendor\": " + quoted(effect.vendorName) + ",\n";
-    json += "      \"Version\": " + quoted(version.c_str()) + ",\n";
-    json += "      \"SDKVersion\": " + quoted(id::kSdkVersion) + ",\n";
-    json += "      \"Sub Categories\": " + subCategories(id::kSubCategories) + ",\n";
-    json += "      \"Class Flags\": 0,\n";
-    // A bare JSON number, unlike the quoted texts around it.
-    json += "      \"Cardinality\": " + std::to_string(vst3::PClassInfo::kManyInstances) + ",\n";
-    json += "      \"Snapshots\": []\n";
-    json += "    }\n";
-    json += "  ]\n";
-    json += "}\n";
+    const std::string json = block("{}", {
+        member("Name", quoted(effect.effectName)),
+        member("Version", quoted(version.c_str())),
+        member("Factory Info", block("{}", {
+            member("Vendor", quoted(effect.vendorName)),
+            member("URL", quoted(id::kVendorUrl)),
+            member("E-Mail", quoted(id::kVendorEmail)),
+            member("Flags", block("{}", {
+                member("Unicode", "true"),
+                member("Classes Discardable", "false"),
+                member("Component Non Discardable", "false"),
+            })),
+        })),
+        member("Compatibility", "[]"),
+        member("Classes", block("[]", {
+            block("{}", {
+                member("CID", quoted(classIdText().c_str())),
+                member("Category", quoted(vst3::kAudioEffectClass)),
+                member("Name", quoted(effect.effectName)),
+                member("Vendor", quoted(effect.vendorName)),
+                member("Version", quoted(version.c_str())),
+                member("SDKVersion", quoted(id::kSdkVersion)),
+                member("Sub Categories", subCategories(id::kSubCategories)),
+                member("Class Flags", "0"),
+                // A bare JSON number, unlike the quoted texts around it.
+                member("Cardinality", std::to_string(vst3::PClassInfo::kManyInstances)),
+                member("Snapshots", "[]"),
+            }),
+        })),
+    }) + "\n";
 
     // Binary mode keeps the newlines as written on every platform, so the bytes match json
     // exactly.
